The registration screen can be filled in from the keyboard but not submitted from it: pressing Enter in a field does nothing, and registering takes a click on Label4. When the login is already taken, the message closes and the cursor stays wherever it was, although the login is the field to correct.

Enter should lead from one field to the next, in the order they are filled in, and register from the last one. After the "login exists" message the cursor should be in the login with its text selected, also on a lab workstation. After a successful registration, the cursor should be back in the login.

The constructor makes one connection that leads to registration: `MenuLabel::clicked` of `Label4`, wrapped in `handler`, runs `Label4Click`. None of the line edits has its `returnPressed` signal connected there. A user who types six values therefore has to reach for the mouse at the end, and Enter, which most people try first, has no effect.

The second awkward point is the refusal. Both `Label4Click` and `registerOnServer` show the same message when the login exists, and then return without touching the focus. A click on a label probably does not move the focus, so the cursor stays in the field typed last, usually `Edit5`. The user has to go back to `Login` and select the old text by hand before typing another one.

For Enter I use `QLineEdit::returnPressed`. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and would have to work out which field has the focus. The signal already belongs to one field, so each connection only has to know its successor. The last field connects to `handler(this, &TForm12::Label4Click)`, the same slot the label uses, so Enter and a click run the same registration under the same error guard. The step from field to field also runs inside `guarded`, because the program's rule is that no exception crosses a Qt frame.

The order of the fields has to be written down somewhere. `registered` already lists the six line edits in order to clear them: `Login`, then `Edit1` to `Edit5`. That is also the order in which `registerOnServer` passes them on, with the login first, so I take it as the filling order. It probably matches the layout of the form, which is worth a look when trying the screen. I move that list into a local function, `typedFields`, and both the constructor and `registered` use it. With two separate lists, a seventh field could be cleared but never reached by Enter.

Moving to a field should feel like Tab, which selects the text of the line edit it arrives in. `setFocus` without a Tab reason does not select anything, so `enterField` calls `selectAll` as well. This matters most after a refusal: the taken login is selected, and the first key typed replaces it. The other fields are not touched, so the user corrects one value and not six.

The refusal itself becomes one local function, `refuseTakenLogin`, which shows the message and then enters the login. Changing only `Label4Click` would leave a lab workstation behaving differently, because there the server decides and the refusal comes from `registerOnServer`. The message text is the same in both places, so sharing the function changes no wording. In the local path `setFiltered(false)` still follows the message, as it does now. The focus moves only once the box is closed, and since `setFocus` also records the focus widget of a window that is not active at that moment, the cursor is in the login when the screen becomes active again.

Take a user who types "ivanov" as the login, fills in the rest, and that login exists. Under the present lines Enter in `Edit5` does nothing; a click on `Label4` shows the message, and if the cursor was in `Edit5` it is still there afterwards. Under the new lines Enter in `Edit5` runs `Label4Click` and shows the same message, and then `Login` has the focus with "ivanov" selected. Typing "ivanov2" replaces it, five presses of Enter lead back to `Edit5`, and the sixth tries the registration again.

The same example shows why the way back to the login is useful together with Enter. If the focus stayed in `Edit5`, one more Enter after closing the box would submit the same taken login and bring the same message up again. From `Login` an extra Enter only moves on to `Edit1`. When storing fails with an exception, the slot's guard reports it and the focus is left alone, because the failure need not concern the login; Enter in the last field then simply tries again.

After a success, `registered` clears the fields and closes the screen. The screen object is created once and shown again for later registrations, so the focus left behind matters: it would otherwise stay in the last field of an empty form. I set the focus to `Login` after clearing and before `closeScreen`, so that the change is made while the screen is still open. There is nothing to select in an empty field, so a plain `setFocus` is enough.

A test can drive this with key events. It should check that Enter in `Login` makes `Edit1` the screen's `focusWidget()`, and so on up to `Edit5`, with no row stored on the way. Enter in `Edit5` should store exactly one user. A taken login should leave `Login` as the focus widget with its whole text selected and the other five texts unchanged, both in the local path and with a judging server. A successful registration should leave `Login` as the focus widget. Clicking `Label4` should go on giving the same messages and the same stored values.

@@ -8,6 +8,34 @@
 #include "shell/ScreenRegistry.h"
 #include "testing/Logins.h"
 #include "testing/Unit5.h"
+#include <QLineEdit>
+#include <array>
+
+namespace {
+
+// The fields the user types, in the order they are filled in.
+std::array<QLineEdit*, 6> typedFields(const Ui::TForm12& ui)
+{
+    return {ui.Login, ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5};
+}
+
+// Puts the cursor in a field as Tab does: its text selected, so that typing
+// replaces it.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Says that the login is taken and leads back to it, the one field to
+// correct; the others keep what was typed.
+void refuseTakenLogin(QLineEdit* login)
+{
+    showPlainMessage(QStringLiteral("Пользователь с таким логином уже существует!"));
+    enterField(login);
+}
+
+}  // namespace
 
 TForm12::TForm12() : ui_(std::make_unique<Ui::TForm12>())
 {
@@ -21,6 +49,14 @@
     data_.users->setOnFilterRecord([this](const Dataset&, const QVariantMap& row) { return ADOTable1FilterRecord(row); });
     ui_->DBText1->setDataSource(data_.users, QStringLiteral("Login"));
     connect(ui_->Label4, &MenuLabel::clicked, this, handler(this, &TForm12::Label4Click));
+    // Enter leads from field to field; in the last one it registers, as a
+    // click on Label4 does.
+    const auto fields = typedFields(*ui_);
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields[i + 1];
+        connect(fields[i], &QLineEdit::returnPressed, next, [next] { guarded([&] { enterField(next); }); });
+    }
+    connect(fields.back(), &QLineEdit::returnPressed, this, handler(this, &TForm12::Label4Click));
 }
 
 TForm12::~TForm12() = default;
@@ -45,7 +81,7 @@
     users.setFiltered(true);
     users.refilter();  // the typed login may differ from the last attempt's
     if (!ui_->DBText1->text().isEmpty()) {
-        showPlainMessage(QStringLiteral("Пользователь с таким логином уже существует!"));
+        refuseTakenLogin(ui_->Login);
         users.setFiltered(false);
         return;
     }
@@ -78,7 +114,7 @@
 {
     if (!server.registerUser({ui_->Login->text(), ui_->Edit1->text(), ui_->Edit2->text(), ui_->Edit3->text(),
                               ui_->Edit4->text(), ui_->Edit5->text()})) {
-        showPlainMessage(QStringLiteral("Пользователь с таким логином уже существует!"));
+        refuseTakenLogin(ui_->Login);
         return;
     }
     registered();
@@ -87,7 +123,9 @@
 void TForm12::registered()
 {
     showPlainMessage(QStringLiteral("Вы успешно зарегистрированы!"));
-    for (QLineEdit* field : {ui_->Login, ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5})
+    for (QLineEdit* field : typedFields(*ui_))
         field->clear();
+    // The screen is shown again for the next user, who starts at the login.
+    ui_->Login->setFocus();
     closeScreen(this);
 }
